Two set-up steps in the management connection tests can fail unnoticed: turning address text into a number, and arming the reconnect timer before Stop. Later checks for a refusal or a cancelled timer could then pass without proving anything. Such set-up failures should fail the test.

`Address` ignores the result of `inet_pton`, and its comment accepts that text which does not parse comes back as zero. The timer part has the same weakness. It arms a timer under the reconnect key, calls `Stop` and expects `IsTimerSet` to be false, but it never confirms that the timer was set. In both places a broken precondition yields exactly the value that a negative check is happy with.

For example, if somebody mistypes an address as "192.168.1.700", `inet_pton` returns 0 and `Address` returns 0 without complaint. A test that expects no server for that address would probably still pass, since zero matches no listed network either. A mistyped mask is worse, because a zero mask wipes out the network part of the comparison. With the result checked, the same text fails the test and the message names it, while "10.0.0.7" still gives the same number as before. For the timer, if `SetTimer` armed nothing, the final `IsTimerSet` would be false whether or not `Stop` cancels anything. With the new check the test fails before `Stop` is called.

I use `EXPECT_EQ` inside `Address` because the fatal `ASSERT_` macros need a function that returns void, and `Address` returns a `uint32_t`. Throwing or returning an optional would complicate every use for no gain. The comment has to change too, since it presents the silent zero as acceptable.

For the timer I query the key both before and after `SetTimer`. The query before it backs the comment's claim that `Start` set no timer, and it shows that the armed state comes from this test and not from something left over. `IsTimerSet` just looks the key up in the timer table, so the extra queries have no side effects, and it expects the framework lock, which the test holds. The interval of 10000 ms is long enough that the timer does not come due between the calls. All the existing checks after `Stop` remain; I only put the timer service and the key into locals so that each query clearly refers to the same key.

@@ -22,12 +22,12 @@
 
 using ConfigurationServerConnection = CConfigurationFixture;
 
-// The result is in network byte order, as inet_pton writes it. Text that does not parse leaves the
-// zero set above.
+// The result is in network byte order, as inet_pton writes it. Text that does not parse fails the
+// test, because the zero it leaves could let a check for a refusal pass for the wrong reason.
 uint32_t Address(const char* pszAddress)
 {
     in_addr address {};
-    inet_pton(AF_INET, pszAddress, &address);
+    EXPECT_EQ(inet_pton(AF_INET, pszAddress, &address), 1) << pszAddress;
     return address.s_addr;
 }
 
@@ -93,12 +93,15 @@
     EXPECT_TRUE(connection.IsUp());
     EXPECT_TRUE(connection.WaitForInitialConfiguration(0));
     // Start set no timer, so the test sets one under the reconnect key to give Stop something to
-    // cancel.
-    Timers::CTimers::GetInstance().SetTimer(
-        connection.GetHandler(), connection.GetReconnectTimerKey(), 10000, false);
+    // cancel. Without the check that it is armed, the last check would prove nothing about Stop.
+    Timers::CTimers& timers = Timers::CTimers::GetInstance();
+    const uintptr_t uiReconnectKey = connection.GetReconnectTimerKey();
+    EXPECT_FALSE(timers.IsTimerSet(uiReconnectKey));
+    timers.SetTimer(connection.GetHandler(), uiReconnectKey, 10000, false);
+    EXPECT_TRUE(timers.IsTimerSet(uiReconnectKey));
     connection.Stop();
     EXPECT_FALSE(connection.IsUp());
-    EXPECT_FALSE(Timers::CTimers::GetInstance().IsTimerSet(connection.GetReconnectTimerKey()));
+    EXPECT_FALSE(timers.IsTimerSet(uiReconnectKey));
 }
 
 } // namespace
